Rework how trails and wakes are updated each tick, because the two are hard to tell apart in the code today. One shared tracking function takes a cap, an on-water flag and a boat pointer that only wakes need. The water step sits in the middle of that function, and its comment refers to numbered steps that are not listed there. Both update functions also repeat the same opening checks.

Each stage should be readable on its own, with the wake's water handling clearly belonging to the wake. Trails and wakes must look and behave as they do now, including the messages they print.

UpdateAirTrace and UpdateWaterTrace both finish in Track. Track decides whether the point is near enough to the camera, borrows the mesh, lays pair 0 across the point, drops the vertices onto the water if asked, and finally shifts the strip when the point has moved far enough. These are four separate stages with one name, and the comment above them calls them steps 3 to 5 of a list that is not given there.

The signature shows the strain. The air trail passes 1, false and nullptr, and the wake passes 2, true and its boat. At the call, nothing says what the 1 or the 2 means. The false and the nullptr exist only to switch off a block the air trail never wants. If onWater were true with a null boat, the block would read boat->LandFace through that null pointer, so two of the parameters are only valid in certain combinations.

The return value is a smaller sign of the same thing. Track returns false when the point is far or the mesh is missing, and true otherwise, but both updates ignore the result. The stages that do need that answer are inside the function itself.

The openings of the two updates are duplicated as well. Each tests traceSorted, looks up the record, prints "TRACE:Exit no Effect" without one, prints "TRACE:Exit Large=0" without a mesh, and then fetches the followed project. The wake goes on to test PRO_INUSE twice in two consecutive conditions, which makes it slow to see which case logs "No Mother" and which one ends the ribbon.

I want each update to read as the list of stages it runs. StartTrack answers whether the strip may be touched this tick, HoldHead lays the newest pair, RideWater puts the vertices on the water, and Advance shifts the strip. The air trail calls StartTrack, HoldHead and Advance. The wake calls the same three, with RideWater between HoldHead and Advance. The on-water flag then has no purpose, and the boat goes only to the function that reads it.

I considered passing the water step into Track as a callback. That would remove the flag, but the order would still be hidden inside Track, and a reader would have to follow a function pointer to learn what a wake does. Two complete copies of the tracking would be worse, because the shifting code would then have to be kept in agreement by hand. Plain functions called in order are enough here.

The order matters and has to stay. HoldHead must come before RideWater, because pair 0 has just been given the height of the point and the water step must correct that height along with the others. RideWater must come before Advance, because the vertices are stored relative to the trail's Position and Advance is the stage that measures the move against that Position. The point P is computed once per tick and handed to the stages, so they all use the same position.

StartTrack keeps the two ways of giving up. If Length2Camera reports far, it sets Active to 0, hides the ribbon if it was active, and returns false. If the mesh is still missing after GetObjects, it returns false as well. In both cases the update returns before HoldHead, so no vertex is touched. Its result is now used, which makes the return type honest.

For the openings I add ReadyRecord, which returns the record only when the pair list and the mesh exist, and LiveFollowed, which returns the followed project only while PRO_INUSE is set. The messages keep their texts and their precedence: a ribbon with neither record nor mesh still prints only "TRACE:Exit no Effect", because the mesh test is the else branch. An update that runs before the pair list exists still prints nothing.

With LiveFollowed, the wake's two conditions shrink without changing meaning. A point in use without a Mother still logs "No Mother" and returns without ending the wake. A point that is gone, or whose Mother has no Player, still goes to Die. The first condition returns for a live point without a Mother, so the second can read followed->Mother->Player safely whenever followed is set.

Take a shell trail with Dist2Next 1000 whose Position is at 0 and whose point is at 40 on one axis. Under the present lines pair 0 is laid at 40 plus and minus the half-width, the squared distance is 1600, and the strip advances. If the mesh has 10 pairs and Active is 11, the new value is min(12, 10 + 1), so it stays at 11. With the separate stages, HoldHead produces the same pair, and Advance gets the same P and a cap of 1, so the result is again 11. A wake passes 2, and from 11 it goes to min(12, 12), which is 12, both before and after.

For the water, suppose the trail's Position has a Y of 95 and the water under a vertex is at 100. The present expression gives 100 minus 7 minus 95, which is -2, and RideWater keeps exactly that expression. It also keeps the running face search, so a vertex with no face under it keeps its height and the next search starts from the last face found. If neither the boat nor the trail has a LandFace, the loop does not run at all.

Callers should notice nothing. Boats lay three wakes behind a hull with different widths and spacings, and shells and bombs lay one air trail each, all through the create functions, which I leave alone. Two of the comments that name Track have to change with it: the overview at the top, and the note on traceSorted that explains why pair 0 may be indexed without a check.

The existing tests drive both updates directly, and they should pass unaltered. If I pinned one more thing, it would be the order of the wake's stages: after one update of a moving wake over water, the vertices of pair 0 should lie 7 above the water instead of at the height of the point. A second useful check is that a trail whose point is far from the camera keeps its vertices untouched, since that now depends on each update respecting the answer from StartTrack.

@@ -2,8 +2,9 @@
  * Lays ribbon meshes behind moving points: trails in the air and wakes on the water. A create call
  * hangs a hidden dummy on the moving project, and CreateTrace_ makes a ribbon that follows the
  * dummy by index through LastTrace, with its state in a pooled record on pEffect. The ribbon's
- * update function calls Track, which keeps the newest vertex pair on the point and shifts the
- * older pairs back. When the followed project ends, Die hands the ribbon to FadePartTrace. The
+ * update function runs StartTrack, HoldHead and Advance in turn; a wake runs RideWater before it
+ * advances. So the newest vertex pair stays on the point and the older pairs shift back. When the
+ * followed project ends, Die hands the ribbon to FadePartTrace. The
  * sorted vertex list is shared by the ribbons and must exist before an update does anything.
  */
 #include "game/Tessary/combat/Trails.h"
@@ -36,8 +37,8 @@
 // Pairs of vertex indices into the ribbon's Large mesh: slot 0 the vertex on the
 // negative X side. Pair 0 lies across the followed point.
 std::vector<std::array<int, 2>> TraceSortedVert;
-// Set only once a complete list is stored, so while it is true Track may index pair 0 and both its
-// slots without a check.
+// Set only once a complete list is stored, so while it is true HoldHead may index pair 0 and both
+// its slots without a check.
 bool traceSorted = false;
 
 int Now() { return gPacketCounter; }
@@ -52,6 +53,23 @@
 
 OrgProjectStruct* Followed(const OrgProjectStruct* trail) {
     return trail->LastTrace >= 0 && trail->LastTrace < PMax ? Pro[trail->LastTrace] : nullptr;
+}
+
+// The followed project while it is in use, else null.
+OrgProjectStruct* LiveFollowed(const OrgProjectStruct* trail) {
+    OrgProjectStruct* p = Followed(trail);
+    return p && (p->Flag & PRO_INUSE) ? p : nullptr;
+}
+
+// The record of a ribbon that can be updated: the pair list exists and the mesh is there. Else null.
+TraceDataStruct* ReadyRecord(const OrgProjectStruct* trail) {
+    if (!traceSorted) return nullptr;
+    TraceDataStruct* r = RecordOf(trail);
+    if (!r)
+        std::printf("TRACE:Exit no Effect\n");
+    else if (!trail->Large)
+        std::printf("TRACE:Exit Large=0\n");
+    return trail->Large ? r : nullptr;
 }
 
 VertexStruct* Vert(const OrgProjectStruct* trail, int i) { return trail->Large->pVertices[i]; }
@@ -81,10 +99,9 @@
     trail->UpdateFunction = FadePartTrace;
 }
 
-// Steps 3 to 5 of both updates; returns false when the trail is far.
-bool Track(OrgProjectStruct* trail, TraceDataStruct* r, OrgProjectStruct* followed, int cap, bool onWater,
-           OrgProjectStruct* boat) {
-    Vec3 P = WorldOf(followed);
+// Opens a tick of tracking the point at P. False when the strip must be left alone: the point is
+// far from the camera, or there is no mesh to lay.
+bool StartTrack(OrgProjectStruct* trail, TraceDataStruct* r, Vec3 P) {
     VertexStruct at = AsR(P);
     // A nonzero result counts as far. Setting Active to 0 makes the return start over with
     // ClearAirTrace, instead of drawing a strip across the gap.
@@ -100,34 +117,44 @@
         r->Active = 1;
     }
     GetObjects(trail->ProInx);
-    if (!trail->Large) return false;
-    int pairs = static_cast<int>(TraceSortedVert.size());
+    return trail->Large != nullptr;
+}
+
+// Lays pair 0 across the point. This is done even when the ribbon does not advance, so the head
+// stays on the point.
+void HoldHead(const OrgProjectStruct* trail, const TraceDataStruct* r, const OrgProjectStruct* followed, Vec3 P) {
     Vec3 W = Across(followed, r->Size);
+    // Vertices are stored relative to the trail's Position, hence rel.
     Vec3 rel = P - GetR(trail->Position);
-    // Pair 0 is rewritten even when the ribbon does not advance, so the head stays on the point.
-    // Vertices are stored relative to the trail's Position, hence rel.
     SetVert(Vert(trail, TraceSortedVert[0][1]), rel + W);
     SetVert(Vert(trail, TraceSortedVert[0][0]), rel - W);
-    if (onWater) {
-        // Every vertex rides 7 above the water; the faces are looked up from the
-        // boat's without moving or ending the wake.
-        OrgFaceStruct* face = boat->LandFace ? boat->LandFace : trail->LandFace;
-        Vec3 base = GetR(trail->Position);
-        for (int i = 0; face && i < trail->Large->nVertices; ++i) {
-            VertexStruct* v = trail->Large->pVertices[i];
-            VertexStruct w = AsR(base + Vec3{v->RX, v->RY, v->RZ});
-            int valid = 0;
-            // The search starts at the face found for an earlier vertex. A vertex with no face
-            // under it keeps its height.
-            OrgFaceStruct* under = SeekFaceRXZ(face, &w, nullptr, &valid, 0);
-            if (!under) continue;
-            face = under;
-            VertexStruct normal{};
-            // Up is negative Y: taking 7 off lifts the vertex, and taking base.y off brings the
-            // height back to mesh space.
-            v->RY = WaterHeightR(under, &w, &normal) - 7.0f - base.y;
-        }
-    }
+}
+
+// Puts the vertices 7 above the water; the faces are looked up from the boat's without moving or
+// ending the wake. Runs after HoldHead, which leaves pair 0 at the height of the point.
+void RideWater(const OrgProjectStruct* trail, const OrgProjectStruct* boat) {
+    OrgFaceStruct* face = boat->LandFace ? boat->LandFace : trail->LandFace;
+    Vec3 base = GetR(trail->Position);
+    for (int i = 0; face && i < trail->Large->nVertices; ++i) {
+        VertexStruct* v = Vert(trail, i);
+        VertexStruct w = AsR(base + GetR(*v));
+        int valid = 0;
+        // The search starts at the face found for an earlier vertex. A vertex with no face
+        // under it keeps its height.
+        OrgFaceStruct* under = SeekFaceRXZ(face, &w, nullptr, &valid, 0);
+        if (!under) continue;
+        face = under;
+        VertexStruct normal{};
+        // Up is negative Y: taking 7 off lifts the vertex, and taking base.y off brings the
+        // height back to mesh space.
+        v->RY = WaterHeightR(under, &w, &normal) - 7.0f - base.y;
+    }
+}
+
+// Shifts the strip by one pair once the point is far enough from the trail's origin. Active grows
+// to at most cap above the number of pairs.
+void Advance(OrgProjectStruct* trail, TraceDataStruct* r, Vec3 P, int cap) {
+    int pairs = static_cast<int>(TraceSortedVert.size());
     Vec3 D = P - GetR(trail->Position);
     // Both sides are squared: a Dist2Next of 1000 advances the ribbon after a move of about 31.6.
     if (SqrLength(D) >= r->Dist2Next) {
@@ -155,7 +182,6 @@
         // the ribbon is shown again at each advance; with 2 it passes that value once.
         r->Active = std::min(r->Active + 1, pairs + cap);
     }
-    return true;
 }
 
 }  // namespace
@@ -326,41 +352,28 @@
 }
 
 void UpdateAirTrace(OrgProjectStruct* trail) {
-    if (!traceSorted) return;
-    TraceDataStruct* r = RecordOf(trail);
-    if (!r) {
-        std::printf("TRACE:Exit no Effect\n");
-        return;
-    }
-    if (!trail->Large) {
-        std::printf("TRACE:Exit Large=0\n");
-        return;
-    }
-    OrgProjectStruct* followed = Followed(trail);
-    if (!followed || !(followed->Flag & PRO_INUSE)) {
+    TraceDataStruct* r = ReadyRecord(trail);
+    if (!r) return;
+    OrgProjectStruct* followed = LiveFollowed(trail);
+    if (!followed) {
         Die(trail, r);
         return;
     }
-    Track(trail, r, followed, 1, false, nullptr);
+    Vec3 P = WorldOf(followed);
+    if (!StartTrack(trail, r, P)) return;
+    HoldHead(trail, r, followed, P);
+    Advance(trail, r, P, 1);
 }
 
 void UpdateWaterTrace(OrgProjectStruct* trail) {
-    if (!traceSorted) return;
-    TraceDataStruct* r = RecordOf(trail);
-    if (!r) {
-        std::printf("TRACE:Exit no Effect\n");
-        return;
-    }
-    if (!trail->Large) {
-        std::printf("TRACE:Exit Large=0\n");
-        return;
-    }
-    OrgProjectStruct* followed = Followed(trail);
-    if (followed && (followed->Flag & PRO_INUSE) && !followed->Mother) {
+    TraceDataStruct* r = ReadyRecord(trail);
+    if (!r) return;
+    OrgProjectStruct* followed = LiveFollowed(trail);
+    if (followed && !followed->Mother) {
         Error("No Mother\n");
         return;
     }
-    if (!followed || !(followed->Flag & PRO_INUSE) || !followed->Mother->Player) {
+    if (!followed || !followed->Mother->Player) {
         Die(trail, r);
         return;
     }
@@ -381,7 +394,11 @@
         r->alpha = a;
         CalcAlphaLarge(trail, a);
     }
-    Track(trail, r, followed, 2, true, boat);
+    Vec3 P = WorldOf(followed);
+    if (!StartTrack(trail, r, P)) return;
+    HoldHead(trail, r, followed, P);
+    RideWater(trail, boat);
+    Advance(trail, r, P, 2);
 }
 
 void FadePartTrace(OrgProjectStruct* trail) {
